When the game ends through std::terminate, crash.log and crash.dmp say only that it happened and where the handler was called from. An uncaught std::runtime_error and a thrown int leave the same kind of record, and the exception's own message is lost. Both files should also give the exception's type and, for standard exceptions, its message, on a single line and cut if very long. If terminate was called with no exception, they should say so. Reports for signals and for direct write_crash_report calls must keep their present text.

The gap starts in on_terminate. It fills a CrashFault with kTerminateCode and the handler's return address, hands it to write_crash_report, and then passes control to the previous terminate handler. At that moment the C++ runtime still holds the exception that caused the call, but on_terminate never asks for it. The record therefore says that the process terminated, and nothing about why.

The address does not make up for this. The value of __builtin_return_address(0) inside a terminate handler points at the code that called the handler, and that is the C++ runtime, not the game function that threw. Two quite different failures can therefore give the same address. The previous handler may print the exception to stderr, but a player who starts the game from a desktop probably never sees that output. The files beside the program are what they can send.

Take an uncaught std::runtime_error with the text "open failed: data/a.bin". Under the present lines the log entry ends with "\n  build " plus the digest and a blank line, and the dump goes from its build line straight to the registers. Under the new lines the log has "  exception St13runtime_error: open failed: data/a.bin" between the build line and the blank line. The dump has the same text without the indent, right after its build line.

The second example is `throw 42`. Today it leaves the same kind of record as the runtime_error. With the change the line is "exception i", because "i" is what type_info::name() returns for int here, and no colon follows because there is no message. If std::terminate is called while no exception is current, as when a joinable std::thread is destroyed, the line reads "terminate called without an exception". That case is worth separating, since the header describes code 6 as an uncaught exception and a reader would otherwise look for a throw that never happened.

To get the text I use abi::__cxa_current_exception_type for the type, then a bare `throw;` inside a try block, which catches `const std::exception&` and reads what(). The obvious alternative is std::current_exception with std::rethrow_exception, but that route may allocate a dependent exception object, and the exception being reported may well be std::bad_alloc. The bare rethrow reuses the existing object. Afterwards the exception is still current, so the previous terminate handler can describe it as it does now.

Unwinding inside a crash handler needs a justification. A terminate handler is an ordinary function call on the failing thread, not an asynchronous signal, so throwing and catching locally is allowed there. I do not do the same in on_signal, where the interrupted code could be in any state. A signal that arrives while some catch block is running should also not be blamed on the exception being handled.

The type name stays mangled. Calling abi::__cxa_demangle would make it nicer to read, but it returns memory from malloc, and this code is written to leave a record even when the heap is broken. A developer can run the name through c++filt -t, so I accept the less friendly form and say so in a comment.

The order in on_terminate matters. what() is a virtual function and can belong to game code, so it may itself fault. I read the exception before write_crash_report is called, so no report has been started on this thread at that point. A fault inside what() then reaches the signal handler like any other, and it can still be reported if no other thread has begun a report. Reading the text from inside the writing functions would risk losing everything after the point of the fault.

Next comes the question of how the text reaches the two writers. CrashFault and write_crash_report are declared in the header, which other code includes, so I do not add a field or a parameter. A plain global would be enough for one thread, but two threads can terminate at nearly the same time, and the second could overwrite the text while the first is writing it. A thread_local pointer, t_thrown, avoids that, because the thread writing the report sees only its own exception. It points at a local of on_terminate, which stays valid because that function never returns.

The pointer is null unless on_terminate has set it, and write_exception then returns at once. This keeps the other paths unchanged. A null fault passed to write_crash_report, as the crash test program does, produces the same bytes in both files as before, and so does a signal. The one difference is that the log entry's closing blank line now goes out in a separate write. The file is opened with O_APPEND, so the pieces still land at the end in order. Only another process appending to the same log at that instant could come between them.

The separate write is deliberate. A long message joined to the build line could overflow the fixed buffer of Line, and the part lost would be the end, including the newlines that separate entries. The exception therefore gets its own Line. With 127 bytes for the type and 255 for the message, the longest row is 397 bytes including the indent, the labels and the newline. That should fit, although the capacity of Line is worth confirming against this figure.

Exception messages are free text, so they need some care before they go into a log with one fact per row. copy_one_line turns control characters, including newlines, into spaces: "bad header\nline 2" becomes "bad header line 2". Bytes from 0x80 upwards pass through, so UTF-8 paths survive. If the length limit falls inside a multi-byte character, the loop steps back to that character's first byte and ends the text there. With room for three bytes, "ab" followed by the two bytes of "é" would come out as "ab", not as "ab" and half a character. A what() that returns null is treated as having no message.

The comment at the top says that everything the handler needs is taken at install. That is no longer the whole story for terminate, so it gains a sentence about the exception. The new includes are cxxabi.h for the current exception's type and typeinfo for std::type_info. The first ties the code to the Itanium C++ ABI, which is no new restriction in practice, since this code already depends on execinfo.h and link.h.

A test should run a child process that installs the report and throws std::runtime_error with a known text, then check that both files contain "exception St13runtime_error: " followed by that text. Further children should throw an int, call std::terminate directly, and throw a message with a newline and more than 255 bytes, checking that it stays on one row. Finally, a signal and a direct call with a null fault should produce neither of the new lines, and the log entry should still end with the build line and one blank line.

@@ -1,8 +1,10 @@
 // The crash report: everything the handler needs is taken at install, and the handler itself
 // formats into fixed buffers and writes with open/write/close, so a crash in any state of the
-// heap or the C library still leaves its record.
+// heap or the C library still leaves its record. Only the terminate handler takes more at the
+// time of the crash: the type and text of the current exception, before the report starts.
 #include "crash_report.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "host/platform.h"
 
@@ -133,6 +136,47 @@
     line.dec(static_cast<unsigned long long>(rest % 60), 2);
 }
 
+// The exception that was current when std::terminate was called. An empty type means that there
+// was none; an empty message, that the exception carries no text.
+struct Thrown {
+    char type[128] = {};
+    char message[256] = {};
+};
+
+// Set by on_terminate for its own thread and null everywhere else, so that two threads that
+// terminate together cannot mix their texts.
+thread_local const Thrown* t_thrown = nullptr;
+
+// Copies `text` so that it stays on one line of the report: control characters become spaces, and
+// what does not fit is cut.
+template <std::size_t N>
+void copy_one_line(char (&out)[N], const char* text) {
+    std::size_t n = 0;
+    for (; n < N - 1 && text[n] != '\0'; ++n) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        out[n] = c < 0x20 || c == 0x7F ? ' ' : text[n];
+    }
+    // A continuation byte at the cut means that a UTF-8 character was split; its first bytes are
+    // dropped as well.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    out[n] = '\0';
+}
+
+// One line about the exception behind a terminate; nothing for every other report.
+void write_exception(int fd, const char* indent) {
+    if (t_thrown == nullptr) return;
+    Line line;
+    line.text(indent);
+    if (t_thrown->type[0] == '\0') {
+        line.text("terminate called without an exception");
+    } else {
+        line.text("exception ").text(t_thrown->type);
+        if (t_thrown->message[0] != '\0') line.text(": ").text(t_thrown->message);
+    }
+    line.text("\n");
+    line.write_to(fd);
+}
+
 void write_log_entry(const CrashFault* fault) {
     const int fd = ::open(g_installed.log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -148,7 +192,11 @@
     line.text(" (exe+0x").hex(address - g_installed.load_base, 1, true).text(")");
     if (fault != nullptr && fault->has_access)
         line.text(", ").text(fault->write ? "writing" : "reading").text(" 0x").hex(fault->accessed, 1, true);
-    line.text("\n  build ").text(g_installed.build).text("\n\n");
+    line.text("\n  build ").text(g_installed.build).text("\n");
+    line.write_to(fd);
+    // Written on its own, so that a long message cannot push the end of the entry out of the line.
+    write_exception(fd, "  ");
+    line.text("\n");
     line.write_to(fd);
     ::close(fd);
 }
@@ -283,6 +331,7 @@
         line.text(fault->write ? " writing 0x" : " reading 0x").hex(fault->accessed, 1, false);
     line.text("\nbuild ").text(g_installed.build).text("\n");
     line.write_to(fd);
+    write_exception(fd, "");
     const void* context = fault != nullptr ? fault->context : nullptr;
     write_registers(fd, context);
     line.text("memory map:\n");
@@ -331,10 +380,33 @@
     if (info->si_code <= 0) ::raise(signal);
 }
 
+// Fills `thrown` from the current exception. The type name stays mangled (St13runtime_error),
+// because the demangler takes memory from the heap; c++filt -t decodes it.
+void describe_exception(Thrown& thrown) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return;
+    copy_one_line(thrown.type, type->name());
+    // A bare throw raises the existing object again without a copy, and the exception is still
+    // current afterwards, for the previous terminate handler.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const char* what = error.what();
+        if (what != nullptr) copy_one_line(thrown.message, what);
+    } catch (...) {
+        // Other types have no common way to give a text; the type name has to do.
+    }
+}
+
 [[noreturn]] void on_terminate() {
     CrashFault fault;
     fault.code = kTerminateCode;
     fault.address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    // Read before the report starts: what() may be the program's own code, and a fault in it can
+    // then still be reported by on_signal.
+    Thrown thrown;
+    describe_exception(thrown);
+    t_thrown = &thrown;
     write_crash_report(&fault);
     // If the previous handler is missing or returns, abort still ends the process.
     if (g_installed.previous_terminate != nullptr) g_installed.previous_terminate();
